In a list with multiselect on, a Shift range made by mouse or keyboard also selects the disabled rows, hidden rows and non-item rows that lie between the anchor and the target. Code that reads the selection then acts on rows the user could not have picked. Page Up has a related gap: when no selectable row lies at or before the page target, for example because the first row is disabled, the key does nothing. A Shift range should leave out unselectable rows between its ends, and Page Up should then go to the first selectable row.

Two paths extend a selection with Shift: ItemPressed for the mouse and MoveCurrentTo for the keyboard. Both call selection_.ExtendTo(index) and then ApplySelection. ListSelection knows only indices, and ExtendTo is declared to take everything from the anchor to the index. It has no means of telling a normal row from a disabled one, a hidden one or a child that is not a list item. Neither caller corrects the result, so every index in between ends up in the selected set.

Take six rows, 0 to 5, with row 3 disabled, the anchor at 1 and multiselect on. A Shift press on row 5 gives the set {1,2,3,4,5} today, so GetSelectedItems reports row 3 although the user could not have chosen it alone. With the new behaviour the same press gives {1,2,4,5}. The current row is 5 and the anchor is 1 in both cases, because ListSelection::Set is documented to move neither of them.

The filter has to sit where both the selection and the rows are known. Teaching ListSelection::ExtendTo about rows would tie a plain index class to the control, and its declared contract is the full range, which the tests exercise directly. I therefore leave ExtendTo alone and put a small file-local function next to the other helpers. It extends the range and then drops the rows for which NextSelectableIndex(i, true) is not i. That search returns the next visible, enabled list item from the index on, so it stops at its own start exactly when that row is selectable. Both Shift branches call the function, so mouse and keyboard cannot drift apart.

The target row is exempt from the filter. Down passes the current row again when nothing selectable follows, and that row may have been disabled since it became current. Dropping it would leave a current row outside the range that was just extended to it. A plain press in ItemPressed also takes the given row as it is, so keeping the target is consistent with that. The anchor row gets no such exemption: if it has been disabled in the meantime, it leaves the selected set but still marks where the range starts, so a later Shift press extends from the same place.

There is one trap in the loop. Set(i, false) erases from the same std::set that Selected() returns by reference, so iterating over that reference while erasing would invalidate the iterator. The helper walks a copy. The cost is one NextSelectableIndex search per row of the range, which is short for a selectable row and grows only over long runs of unselectable rows. I find that acceptable for a single user action.

Page Up fails for a related reason. It searches backward from std::max(0, current - ItemsPerPage()), and the search answers -1 when every row from there to the top is unselectable. MoveCurrentTo returns at once for a negative index. With row 0 disabled, the current row at 4 and 10 rows per page, the target is 0, the search gives -1, and the key press leaves the current row at 4 even though rows 1 to 3 are available. Page Down already handles the mirrored case by falling back to the last selectable row.

I give Page Up the same shape: when the backward search finds nothing, it takes NextSelectableIndex(0, true). The example then lands on row 1, and with Shift and the anchor at 4 it selects {1,2,3,4}. When the backward search does find a row, the result is what it is today, so current 25 with 10 per page still searches from 15. If no row is selectable at all, the fallback is -1 as well and nothing moves.

A test should build a multiselect list with one disabled row in the middle, extend across it by ItemPressed with kKeyStateShift and by Shift with a navigation key, and compare GetSelectedItems with the expected indices. It should also check that GetCurSel is the target and that a second Shift press still starts from the old anchor. For Page Up, it should disable the first row, start within one page of the top and expect row 1, and then check that a list whose rows are all disabled stays unchanged.

@@ -34,6 +34,20 @@
 // Lower bound, in device pixels, for a column resized by dragging, applied before the width is
 // converted back to 96-DPI units.
 constexpr int kMinColumnWidth = 16;
+
+// Extends the selection from its anchor to `index` for a Shift press or key, then drops the rows of
+// the range that cannot be selected: disabled or hidden ones and children that are not list items.
+// For example, anchor 1 and index 5 with row 3 disabled give {1,2,4,5}. The row at `index` always
+// stays, because it becomes the current one; current and anchor are not affected by the dropping.
+void ExtendOverSelectable(ListSelection& selection, const CListUI& list, int index) {
+  selection.ExtendTo(index);
+  // A copy, because Set erases from the set that Selected refers to.
+  const std::set<int> range = selection.Selected();
+  for (int i : range) {
+    // The forward search stops at its own start only when that row is selectable.
+    if (i != index && list.NextSelectableIndex(i, true) != i) selection.Set(i, false);
+  }
+}
 
 // Returns 0 when there is no manager or the font id is unknown, so a header item then asks only
 // for its Scale(6) margin.
@@ -760,7 +774,8 @@
   if (multiSelect_ && (keyState & kKeyStateControl) != 0) {
     selection_.Toggle(index);
   } else if (multiSelect_ && (keyState & kKeyStateShift) != 0) {
-    selection_.ExtendTo(index);
+    // Unselectable rows between the anchor and the pressed row stay out of the range.
+    ExtendOverSelectable(selection_, *this, index);
   } else {
     selection_.SelectOnly(index);
   }
@@ -773,7 +788,8 @@
   if (index < 0) return;
   const int previous = selection_.Current();
   if (multiSelect_ && (keyState & kKeyStateShift) != 0) {
-    selection_.ExtendTo(index);
+    // The keys step over unselectable rows, so the range leaves them out as well.
+    ExtendOverSelectable(selection_, *this, index);
   } else {
     selection_.SelectOnly(index);
   }
@@ -874,12 +890,14 @@
         case VK_END:
           MoveCurrentTo(NextSelectableIndex(last, false), event.keyState);
           return;
-        case VK_PRIOR:
+        case VK_PRIOR: {
           // One page back, then the nearest selectable row at or before that: current 25 with 10
-          // per page searches backward from 15.
-          MoveCurrentTo(NextSelectableIndex(std::max(0, current - ItemsPerPage()), false),
-                        event.keyState);
+          // per page searches backward from 15. When no selectable row lies there, as with a
+          // disabled first row, the first selectable row is taken.
+          const int next = NextSelectableIndex(std::max(0, current - ItemsPerPage()), false);
+          MoveCurrentTo(next >= 0 ? next : NextSelectableIndex(0, true), event.keyState);
           return;
+        }
         case VK_NEXT: {
           // When no selectable row lies at or after the page target, the last selectable row is
           // taken.
